The serial queue tests use one queue at a time, so they don't check that a task can wait in `sync` for a deeper queue. They also miss an `isCurrent` that confuses two queues. Cover both, because queues that wait for each other rely on them.

The check just above the timer test asks `queue.isCurrent()` from the test's own thread, which belongs to no queue, and expects false. That cannot tell a correct `isCurrent` from one that answers true on the thread of any `SerialQueue`. `SerialQueue` also takes a depth, and `sync` may be called from a queue that lies less deep than its target. A task of one queue that waits for another queue is the situation this rule exists for, so I want a case with two queues at different depths.

I give `outer` depth 1 and `inner` depth 2, because a larger number means deeper. A task on `outer` records where it runs, calls `inner.sync` with the same recording lambda, and then records again. Each entry holds the thread name followed by the queues that claim to be current, so a single `ElementsAre` checks thread, order and `isCurrent` together. Separate boolean expectations would need more lines and would not show the order. Calling `sync` in the opposite direction is not an option, since it breaks the depth rule, which debug builds check.

The expected entries are "outer: outer", "inner: inner" and "outer: outer". Suppose `isCurrent` returned true on every queue thread. The present `EXPECT_FALSE` would still pass, while the new middle entry would become "inner: outer inner" and fail. The third entry pins down that `outer` is current again once the nested `sync` has returned. If that call returned before its task had run, the middle entry could be missing or come too late.

The vector needs no lock, because each `sync` returns only after its task has run, so the writes from the two threads follow one another. Both queue names are shorter than the 15 characters that a pthread name can hold, so truncation plays no part. The opening comment lists what the checks cover, so it should mention a queue waiting for a deeper one as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Linux bodies of SerialQueue, ConcurrentQueue, Group, Semaphore and the epoll
  * EventLoop from the queue's own thread. The checks cover ordering across producer threads,
- * draining on destruction, thread naming, timers set through LinuxClock, a queue destroyed by its
- * own task, the signal mask of the queue thread, and how watches on eventfd descriptors behave
- * when they are removed or compete with a steady stream of tasks.
+ * draining on destruction, thread naming, a queue waiting for a deeper one, timers set through
+ * LinuxClock, a queue destroyed by its own task, the signal mask of the queue thread, and how
+ * watches on eventfd descriptors behave when they are removed or compete with a steady stream of
+ * tasks.
  */
 #include "platform/work_queue.h"
 
@@ -70,6 +71,22 @@
   queue.sync([&] { seen.push_back(threadName() + (queue.isCurrent() ? ", current" : "")); });
   EXPECT_THAT(seen, ElementsAre("before", "KEL Conduit Ser, current"));
   EXPECT_FALSE(queue.isCurrent());
+}
+
+TEST(SerialQueueTest, AQueueMayWaitForADeeperOneAndEachIsCurrentOnItsOwnThreadAlone) {
+  SerialQueue outer("outer", 1), inner("inner", 2);
+  std::vector<std::string> seen;
+  const auto note = [&] {
+    seen.push_back(threadName() + ":" + (outer.isCurrent() ? " outer" : "") + (inner.isCurrent() ? " inner" : ""));
+  };
+  // outer's task is still under way while inner runs its own, yet only inner may call itself
+  // current there; sync orders the writes to seen, so they need no lock.
+  outer.sync([&] {
+    note();
+    inner.sync(note);
+    note();
+  });
+  EXPECT_THAT(seen, ElementsAre("outer: outer", "inner: inner", "outer: outer"));
 }
 
 TEST(SerialQueueTest, TimersRunInTheOrderOfTheirDeadlinesNotBeforeThem) {
